The keys test checks F10, F9, Shift+Delete and the Ctrl+Z after each by the clips' start, length and source frame alone. These numbers do not say whose clip it is: an overwrite that lays A's own frames 24 to 47 back over themselves would pass. I want the test to read the viewer's resting picture off the screen after each of these edits, on both sides of the joins, after the pause and the K stop and steps, and at the In and Out points. It should also walk both joins with the arrow keys. A failure should name the picture shown and the one expected.

The test drives the editor with real key presses and has a thread that reads the viewer's colours off the X screen, so it can tell which file and which frame a person would see. It uses that for the shuttle in section 2 and for B's frame 60 in section 3. From section 4 on it checks the edits only against the project's records, through the lambda `is`, which compares `start_frame`, `duration_frames` and `source_in_frame` with a list of triples.

Those triples are weaker than they look. After F10 the expected middle clip is `{24, 24, 24}`: it starts at 24, lasts 24 frames and reads from source frame 24. A is laid from its frame 0 at timeline frame 0, so A's own picture at timeline frame 24 is also its frame 24. An overwrite that took the wrong source, A instead of B, would produce exactly the triples the test asks for. The failure text says "with B", yet nothing in the comparison knows about B.

The same holds for what the viewer does with a correct record. If the clips are right but the viewer keeps showing the picture from before the edit, `is` is satisfied at once and the test moves on. Undo is the likeliest place for such a stale picture, because the playhead need not move when the cut under it changes.

I could compare the clip's media id as well. That would close the first hole but not the second, and this program exists to judge the screen. Reading the picture covers both, because each frame of both files names its file and its number in its colours. The clip numbers stay as the first check, since they give a clearer message when the edit itself is wrong.

So the expected cut becomes a list of `Shot` values, each with the start, length, source frame and also the file. `is_cut` compares the three numbers just as `is` does, and `picture_of` derives from the same list which file and frame belong at a timeline frame. Keeping one description for both avoids a second table of expected pictures that could drift away from the first.

The frames to look at are 23, 47, 48 and 24. They are the two sides of each join at 24 and 48. After the overwrite they must show A 23, B 47, A 48 and B 24. After the insert they must show A 23, B 47, A 24 and B 24, so frame 48 is the one that separates an overwrite from an insert on the screen. After either undo of F10 or the ripple delete, B must be gone from 24 and 47, and A must show its own 24 and 47 there.

Take the wrong-source case with values. Suppose F10 lays A's frames 24 to 47 at 24. Today the clips read `{0, 24, 0}`, `{24, 24, 24}` and `{48, 192, 48}`, and the step passes. With the pictures read, frame 23 shows A 23 as wanted, then frame 47 shows A 47 where B 47 is expected, and the failure says just that.

To reach a frame I use only keys the test already relies on: Home, Shift+→ for 24 frames, and single arrows. `go_to` picks the nearest multiple of 24 and corrects with → or ←, so 47 is Home, two Shift+→ and one ←, and 23 is Home, one Shift+→ and one ←. It then waits for the playhead to be on the frame, so a lost key is reported as a navigation failure rather than as a wrong picture. In section 3 and at the In of section 4 this sends the same keys as before.

Reading the screen needs some care about time. The playhead in the snapshot can be ahead of what X shows, and a picture can be caught while it is changing. `steady_picture` therefore answers only when the last ten reads agree and all of them were made after the question was asked. `shows` waits up to 60 seconds for that answer to equal the wanted picture, the same limit the check of B's frame 60 has now.

That check deserves the stronger form too. It asks whether the last frame of B ever seen is 60, searching from time 0. If the viewer showed B's 60 for a moment and then went dark or back to A, the last B frame would still be 60 and the check would pass. Asking for the steady picture keeps the demand for B 60 and adds that it is what the screen shows now.

The earlier sections gain the same question where the cut is at rest. After the second Space the screen must show A at `paused_at`, after K it must show A at `stopped`, and the K steps must show the frames one after and one before it. The whole of A lies at timeline frame 0, so the expected frame number is the playhead itself.

Moving the playhead between an edit and its Ctrl+Z must not change what Ctrl+Z undoes. The playhead is read from `timeline_ui`, not from the project, so it is probably outside the undo history. I also end each round of looks on frame 24, the timeline's In, so that F9 finds the playhead on the mark. F10 already lands at 24 with the playhead at 47, so the marks decide the place anyway.

After the last Ctrl+Z I walk the joins instead of jumping to them: → from 22 to 25 and from 46 to 49, then ← over the same frames. In the inserted cut the second walk must show B 46, B 47, A 24 and A 25. A viewer that is right after a jump but holds the old shot for one step across a join fails here. I leave out playing over the joins, because whether playback respects the marks at 24 and 48 is not something this test establishes.

When an edit step fails, its pictures are skipped, and a round of looks or a walk stops at its first wrong picture. Without that, one broken edit would cost a 60-second wait for each look and bury the first message under the others. The header comment describes the sections, so it has to mention the pictures and the new walk. `std::array` is now used for a constant of the file, so I include its header directly.

@@ -6,19 +6,24 @@
 //
 // The cut: shot A (file 1, 240 frames) on the video track; file 2 (B, 96 frames) waits in the
 // bin. Every frame of both files is two flat halves whose colours name the file and the frame.
-//   1. Space plays and Space pauses.
+//   1. Space plays and Space pauses, on the picture of the frame the playhead stands on.
 //   2. L, L, L shuttles forwards at 4x: the screen's frames go up; J then plays backwards: they go
-//      down; K stops; K held with L steps one frame on, with J one back.
+//      down; K stops; K held with L steps one frame on, with J one back, and the picture with it.
 //   3. The Bin tab, B's card, then Home, Shift+→, I, Shift+→ and twelve →, O: B's own In and Out
-//      (24 and 61, the frame after the one marked), with B's frame 60 in the viewer.
-//   4. The Timeline tab, Home, Shift+→, I, Shift+→, ←, O: the timeline's marks 24 and 48.
-//      F10 overwrites 24..48 with B from its frame 24 (the source fitted to the marks); Ctrl+Z
-//      takes it back whole; F9 inserts the same and pushes the rest of A along.
-//   5. A click on B's card and Shift+Delete close the cut up behind it; Ctrl+Z brings it back.
+//      (24 and 61, the frame after the one marked), with B's frames 24 and 60 in the viewer.
+//   4. The Timeline tab, Home, Shift+→, I, Shift+→, ←, O: the timeline's marks 24 and 48, with
+//      A's frames 24 and 47 in the viewer. F10 overwrites 24..48 with B from its frame 24 (the
+//      source fitted to the marks); Ctrl+Z takes it back whole; F9 inserts the same and pushes the
+//      rest of A along. After each the viewer shows the right file's frame on both sides of 24
+//      and of 48.
+//   5. A click on B's card and Shift+Delete close the cut up behind it, on the screen too; Ctrl+Z
+//      brings it back.
+//   6. → steps over both joins of that cut one picture at a time, and ← steps back over them.
 // The program's viewer decodes in the process: no GPU is needed. The settings file under $HOME
 // must hold a signed-in session (xvfb_lib.sh writes one). Exit status: 0 every check held, 1 a
 // check failed, 2 the test could not run.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -65,6 +70,11 @@
 constexpr int kLengthB = 96;
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// The timeline frames looked at after each edit: both sides of the joins at 24 and 48. The last
+// one leaves the playhead on the timeline's In.
+constexpr std::array<int64_t, 4> kLooks{23, 47, 48, 24};
+// So many reads of the screen in a row must agree before a picture counts as standing still.
+constexpr size_t kSteadyReads = 10;
 
 // Frame N of file F names both in its colours (x_screen::colour_clip_args).
 std::string make_clip(const fs::path& path, int file, int frames) {
@@ -159,6 +169,64 @@
   return out;
 }
 
+// A picture by what its colours name (file -1 or 0: none of A's or B's).
+struct Shown {
+  int file = -1;
+  int frame = -1;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+std::string shown_text(const std::optional<Shown>& p) {
+  if (!p) return "no steady picture";
+  if (p->file != kFileA && p->file != kFileB) return "no picture of A or B";
+  return fmt::format("{} {}", p->file == kFileA ? "A" : "B", p->frame);
+}
+
+// The picture the viewer stands on: what the last kSteadyReads reads all showed. None while they
+// differ, or until so many were made since `since`.
+std::optional<Shown> steady_picture(double since) {
+  std::lock_guard lock(g_shared->mutex);
+  const std::vector<Seen>& seen = g_shared->seen;
+  if (seen.size() < kSteadyReads || seen[seen.size() - kSteadyReads].t < since) return std::nullopt;
+  const Shown last{seen.back().file, seen.back().frame};
+  for (size_t i = seen.size() - kSteadyReads; i < seen.size(); ++i)
+    if (Shown{seen[i].file, seen[i].frame} != last) return std::nullopt;
+  return last;
+}
+
+// A clip of the cut as the test expects it, with the file its pictures come from.
+struct Shot {
+  int64_t start = 0;
+  int64_t length = 0;
+  int64_t source_in = 0;
+  int file = 0;
+};
+
+// The cuts the keys make, in turn.
+const std::vector<Shot> kWholeA = {{0, kLengthA, 0, kFileA}};
+const std::vector<Shot> kOverwritten = {{0, 24, 0, kFileA}, {24, 24, 24, kFileB}, {48, 192, 48, kFileA}};
+const std::vector<Shot> kInserted = {{0, 24, 0, kFileA}, {24, 24, 24, kFileB}, {48, 216, 24, kFileA}};
+const std::vector<Shot> kClosedUp = {{0, 24, 0, kFileA}, {24, 216, 24, kFileA}};
+
+// Whether the timeline's clips lie as `want` says. The clips' numbers do not tell A from B: the
+// pictures do (picture_of).
+bool is_cut(const Snapshot& s, const std::vector<Shot>& want) {
+  if (s.clips.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (s.clips[i].start_frame != want[i].start || s.clips[i].duration_frames != want[i].length ||
+        s.clips[i].source_in_frame != want[i].source_in)
+      return false;
+  return true;
+}
+
+// The picture the cut holds at timeline frame `f`.
+Shown picture_of(const std::vector<Shot>& cut, int64_t f) {
+  for (const Shot& shot : cut)
+    if (f >= shot.start && f < shot.start + shot.length)
+      return {shot.file, static_cast<int>(shot.source_in + f - shot.start)};
+  return {};
+}
+
 std::string clips_text(const std::vector<model::Clip>& clips) {
   std::string out;
   for (const auto& c : clips)
@@ -240,6 +308,39 @@
                      s.rate, s.playhead, s.mark_in.value_or(-1), s.mark_out.value_or(-1), clips_text(s.clips),
                      s.status));
     return false;
+  };
+
+  // The viewer comes to stand on the picture `want`; asked once the playhead is where it should be.
+  auto shows = [&](const std::string& where, Shown want) {
+    const double since = now();
+    std::optional<Shown> last;
+    const bool held = wait_for(
+        [&](const Snapshot&) {
+          last = steady_picture(since);
+          return last == want;
+        },
+        60s);
+    if (!held) fail(fmt::format("{}: the viewer shows {}, not {}", where, shown_text(last), shown_text(want)));
+    return held;
+  };
+  // Home, Shift+→ to the nearest multiple of 24 frames, then single arrows.
+  auto go_to = [&](int64_t frame) {
+    const int64_t jumps = (frame + 12) / 24;
+    const int64_t rest = frame - jumps * 24;
+    p.tap(XK_Home);
+    for (int64_t i = 0; i < jumps; ++i) p.tap(XK_Right, {XK_Shift_L});
+    for (int64_t i = 0; i < rest; ++i) p.tap(XK_Right);
+    for (int64_t i = 0; i < -rest; ++i) p.tap(XK_Left);
+    return step(fmt::format("Home and the arrows did not reach frame {}", frame).c_str(),
+                [&](const Snapshot& s) { return s.playhead == frame; });
+  };
+  // The clips come to lie as `cut` says (else `otherwise` is the failure), and the viewer shows
+  // its pictures at kLooks. Stops at the first thing wrong.
+  auto cut_becomes = [&](const char* otherwise, const char* after, const std::vector<Shot>& cut) {
+    if (!step(otherwise, [&](const Snapshot& s) { return is_cut(s, cut); })) return false;
+    for (int64_t f : kLooks)
+      if (!go_to(f) || !shows(fmt::format("frame {} after {}", f, after), picture_of(cut, f))) return false;
+    return true;
   };
 
   // 1. Space plays, Space pauses.
@@ -251,6 +352,7 @@
   const int64_t paused_at = snapshot().playhead;
   std::this_thread::sleep_for(400ms);
   if (snapshot().playhead != paused_at) fail("the playhead moved on after the pause");
+  shows("after the pause", picture_of(kWholeA, paused_at));
 
   // 2. L, L, L: 4x forwards; the screen's frames go up.
   p.tap(XK_Home);
@@ -288,15 +390,18 @@
   p.tap(XK_k);
   step("K did not stop", [](const Snapshot& s) { return !s.playing; });
   const int64_t stopped = snapshot().playhead;
+  shows("after K", picture_of(kWholeA, stopped));
   p.press(XK_k, true);
   p.tap(XK_l);
   p.press(XK_k, false);
-  step("K held with L did not step a frame on", [&](const Snapshot& s) { return s.playhead == stopped + 1; });
+  if (step("K held with L did not step a frame on", [&](const Snapshot& s) { return s.playhead == stopped + 1; }))
+    shows("after K held with L", picture_of(kWholeA, stopped + 1));
   p.press(XK_k, true);
   p.tap(XK_j);
   p.tap(XK_j);
   p.press(XK_k, false);
-  step("K held with J did not step frames back", [&](const Snapshot& s) { return s.playhead == stopped - 1; });
+  if (step("K held with J did not step frames back", [&](const Snapshot& s) { return s.playhead == stopped - 1; }))
+    shows("after K held with J", picture_of(kWholeA, stopped - 1));
   if (snapshot().playing) fail("a K step left the cut playing");
 
   // 3. B's own In and Out, from the bin.
@@ -313,8 +418,7 @@
     wait_for([](const Snapshot& s) { return s.bin_selected.has_value(); }, 10s);
   }
   if (snapshot().bin_selected != media_b) fail("B's card could not be chosen in the bin");
-  p.tap(XK_Home);
-  p.tap(XK_Right, {XK_Shift_L});
+  if (go_to(24)) shows("at B's own In", {kFileB, 24});
   p.tap(XK_i);
   p.tap(XK_Right, {XK_Shift_L});
   for (int i = 0; i < 12; ++i) p.tap(XK_Right);
@@ -324,37 +428,25 @@
     auto m = s.source_marks.find(media_b);
     return m != s.source_marks.end() && m->second == ov_app::transport::Marks{24, 61};
   });
-  t = now();
-  if (!wait_for([&](const Snapshot&) { return !frames_shown(0, now(), kFileB).empty() &&
-                                             frames_shown(0, now(), kFileB).back() == 60; }, 60s))
-    fail("the viewer did not show B's frame 60 while it was marked");
-
-  // 4. The timeline's marks, then F10, Ctrl+Z, F9.
+  shows("at B's own Out", {kFileB, 60});
+
+  // 4. The timeline's marks, then F10, Ctrl+Z, F9, each with the cut's pictures on the screen.
   tab("Timeline", 0);
-  p.tap(XK_Home);
-  p.tap(XK_Right, {XK_Shift_L});
+  if (go_to(24)) shows("at the timeline's In", picture_of(kWholeA, 24));
   p.tap(XK_i);
   p.tap(XK_Right, {XK_Shift_L});
   p.tap(XK_Left);
+  if (step("the arrows did not reach frame 47", [](const Snapshot& s) { return s.playhead == 47; }))
+    shows("at the timeline's Out", picture_of(kWholeA, 47));
   p.tap(XK_o);
   step("I and O did not set the timeline's marks 24 and 48",
        [](const Snapshot& s) { return s.mark_in == 24 && s.mark_out == 48; });
-  auto is = [](const Snapshot& s, std::vector<std::array<int64_t, 3>> want) {
-    if (s.clips.size() != want.size()) return false;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (s.clips[i].start_frame != want[i][0] || s.clips[i].duration_frames != want[i][1] ||
-          s.clips[i].source_in_frame != want[i][2])
-        return false;
-    return true;
-  };
   p.tap(XK_F10);
-  step("F10 did not overwrite 24..48 with B from its frame 24",
-       [&](const Snapshot& s) { return is(s, {{0, 24, 0}, {24, 24, 24}, {48, 192, 48}}); });
+  cut_becomes("F10 did not overwrite 24..48 with B from its frame 24", "F10", kOverwritten);
   p.tap(XK_z, {XK_Control_L});
-  step("Ctrl+Z did not take the overwrite back", [&](const Snapshot& s) { return is(s, {{0, 240, 0}}); });
+  cut_becomes("Ctrl+Z did not take the overwrite back", "Ctrl+Z of F10", kWholeA);
   p.tap(XK_F9);
-  step("F9 did not insert B's marked stretch and push A along",
-       [&](const Snapshot& s) { return is(s, {{0, 24, 0}, {24, 24, 24}, {48, 216, 24}}); });
+  cut_becomes("F9 did not insert B's marked stretch and push A along", "F9", kInserted);
 
   // 5. B's clip chosen with a click; Shift+Delete closes the cut up; Ctrl+Z brings it back.
   const Snapshot before = snapshot();
@@ -362,10 +454,33 @@
   if (auto card = item(before, [&](auto& n) { return n == "clip:" + b_clip; })) p.click(*card);
   step("a click did not choose B's clip", [&](const Snapshot& s) { return s.selected_clip == b_clip; });
   p.tap(XK_Delete, {XK_Shift_L});
-  step("Shift+Delete did not close the cut up", [&](const Snapshot& s) { return is(s, {{0, 24, 0}, {24, 216, 24}}); });
+  cut_becomes("Shift+Delete did not close the cut up", "Shift+Delete", kClosedUp);
   p.tap(XK_z, {XK_Control_L});
-  step("Ctrl+Z did not bring the ripple-deleted clip back",
-       [&](const Snapshot& s) { return is(s, {{0, 24, 0}, {24, 24, 24}, {48, 216, 24}}); });
+  const bool restored = cut_becomes("Ctrl+Z did not bring the ripple-deleted clip back", "Ctrl+Z of Shift+Delete",
+                                    kInserted);
+
+  // 6. Single arrows over the joins of the cut brought back: every step shows the next picture.
+  auto walk = [&](bool forwards, int64_t first, int64_t last) {
+    const int64_t by = forwards ? 1 : -1;
+    if (!go_to(first)) return;
+    for (int64_t f = first;; f += by) {
+      const std::string where = fmt::format("frame {} on the way {} from {}", f, forwards ? "on" : "back", first);
+      if (!shows(where, picture_of(kInserted, f)) || f == last) return;
+      if (forwards)
+        p.tap(XK_Right);
+      else
+        p.tap(XK_Left);
+      if (!step(fmt::format("an arrow did not step from frame {} to {}", f, f + by).c_str(),
+                [&](const Snapshot& s) { return s.playhead == f + by; }))
+        return;
+    }
+  };
+  if (restored) {
+    walk(true, 22, 25);   // A 22, A 23, B 24, B 25
+    walk(true, 46, 49);   // B 46, B 47, A 24, A 25
+    walk(false, 49, 46);
+    walk(false, 25, 22);
+  }
   XCloseDisplay(d);
 }
 
